When a SornId or QuibId string is rejected, the error message repeats the whole input, however long it is. If someone passes the contents of a file by mistake, the Python exception carries all of it, and the debug text does the same with escapes added. Please keep both forms readable for long input: repeat at most the first 256 bytes of the rejected text, never stop in the middle of a UTF-8 character, and say how many bytes of the total are shown. Messages for texts of up to 256 bytes must stay exactly as they are.

The two invalid-string alternatives are the ones whose messages grow with the input. In display, InvalidSornIdString and InvalidQuibIdString append e.text to a fixed prefix, and in debug_string the same e.text goes through debug_quoted between the variant name and a closing parenthesis. Nothing in either place looks at the length. The other alternatives hold integers or no fields at all, so their messages are short by nature and need no change.

This matters because the Python binding passes the result of display(error) straight to raise_value_error, so the message is what a Python user reads in a traceback. With an input of 100000 digits that is rejected as a SornId, the message today is the 23 characters of "invalid SornId string: " followed by all 100000 digits. The debug form is at least as long, and it grows further when characters have to be escaped. The useful part, namely which parser refused the text and how the text begins, is lost in the volume.

I want to repeat a bounded start of the text and then say what was left out. A bare ellipsis would be shorter, but a rejected text may itself end in dots, and the total size is often the best hint that a whole file was passed by mistake. The same 100000-digit input then gives the prefix, the first 256 digits and "... (256 of 100000 bytes shown)", which is 310 characters in all. An input such as "abc" still gives "invalid SornId string: abc" in display and InvalidSornIdString("abc") in debug_string, because the note is empty when the whole text is shown.

A limit of 256 bytes is a judgement. An identifier in text form is far shorter than that, so a mistyped one is still repeated in full, along with a fair amount of stray text around it. The comparison is inclusive: a text of exactly 256 bytes is unchanged, and shortening starts at 257. Just above the limit the note makes the message slightly longer than it would be without shortening. I accept that, because a second threshold to avoid it would be harder to explain than the few extra characters are worth.

The cut must respect UTF-8, since debug_quoted expects UTF-8 and the display text probably has to be decoded into a Python str as well. If the byte at the cut position is a continuation byte, the cut moves back until it reaches the start of a character. Take 255 letters "a" followed by "é", which occupies two bytes: the total is 257 bytes, and the byte at index 256 is the second byte of "é". The cut moves back to 255, so the message shows the letters and says "255 of 257 bytes shown". A combining mark can still be separated from its base character, but the result remains valid UTF-8.

In the debug form, the shortening has to happen before debug_quoted, not after it. Cutting the quoted result could split an escape sequence and would drop the closing quote. The limit therefore counts bytes of the rejected input, and the quoted form may be longer than 256 bytes once escapes are added. The note stands after the closing quote and inside the parenthesis, so it cannot be mistaken for part of the rejected text.

I could shorten e.text where the error is created, but then the error would no longer hold what was actually rejected, and the total size would be gone by the time a message is built. Limiting only the text that is formatted keeps the stored field intact. One shared length calculation should serve the shown part and the note for both alternatives, so that the stated count always matches what is repeated. The comment saying that display appends the text unchanged also has to be corrected.

Tests should pin both functions for both alternatives. The useful cases are a short text, one of exactly 256 bytes, one of 257 ASCII bytes, and the "é" case above. For debug_string, a long text with a quote or a backslash near the cut would confirm that escapes stay whole and that the closing quote comes before the note.

@@ -3,9 +3,12 @@
  * message users see, debug_string gives the variant name with its fields. Both dispatch through
  * std::visit over an Overload holding one lambda per alternative, so an alternative added to Error
  * without a matching lambda here fails to compile. The three range errors share two formatting
- * helpers that differ only in layout.
+ * helpers that differ only in layout. The two invalid-string errors share the helpers that shorten
+ * a long rejected text.
  */
 #include "error.hpp"
+
+#include <cstddef>
 
 #include "text_escape.hpp"
 
@@ -32,6 +35,29 @@
     return std::string(name) + " { value: " + value + ", bits: " + std::to_string(bits) + " }";
 }
 
+// A rejected text of up to this many bytes is repeated in full; a longer one is cut.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// How many leading bytes of the UTF-8 `text` a message repeats. The cut never splits a character:
+// while it would fall before a continuation byte (10xxxxxx), it moves back.
+std::size_t shown_length(const std::string& text) {
+    if (text.size() <= kMaxShownBytes) return text.size();
+    std::size_t end = kMaxShownBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+std::string shown_part(const std::string& text) { return text.substr(0, shown_length(text)); }
+
+// Example: 1000 ASCII characters give "... (256 of 1000 bytes shown)"; a text that is repeated in
+// full gives an empty note.
+std::string cut_note(const std::string& text) {
+    const std::size_t shown = shown_length(text);
+    if (shown == text.size()) return std::string();
+    return "... (" + std::to_string(shown) + " of " + std::to_string(text.size()) +
+           " bytes shown)";
+}
+
 }  // namespace
 
 std::string display(const Error& error) {
@@ -55,8 +81,12 @@
             [](const InvalidQuibIdVariant&) {
                 return std::string("uuid variant must be RFC 4122");
             },
-            [](const InvalidSornIdString& e) { return "invalid SornId string: " + e.text; },
-            [](const InvalidQuibIdString& e) { return "invalid QuibId string: " + e.text; },
+            [](const InvalidSornIdString& e) {
+                return "invalid SornId string: " + shown_part(e.text) + cut_note(e.text);
+            },
+            [](const InvalidQuibIdString& e) {
+                return "invalid QuibId string: " + shown_part(e.text) + cut_note(e.text);
+            },
         },
         error);
 }
@@ -77,11 +107,14 @@
             [](const InvalidQuibIdVersion&) { return std::string("InvalidQuibIdVersion"); },
             [](const InvalidQuibIdVariant&) { return std::string("InvalidQuibIdVariant"); },
             [](const InvalidSornIdString& e) {
-                // The text goes through debug_quoted here, whereas display appends it unchanged.
-                return "InvalidSornIdString(" + debug_quoted(e.text) + ")";
+                // The shown part goes through debug_quoted here, whereas display appends it
+                // unescaped. The note stays outside the quotes.
+                return "InvalidSornIdString(" + debug_quoted(shown_part(e.text)) +
+                       cut_note(e.text) + ")";
             },
             [](const InvalidQuibIdString& e) {
-                return "InvalidQuibIdString(" + debug_quoted(e.text) + ")";
+                return "InvalidQuibIdString(" + debug_quoted(shown_part(e.text)) +
+                       cut_note(e.text) + ")";
             },
         },
         error);
